A new condition or trigger class that forgets its TF_COMPONENT still compiles when it is listed in ScriptingTypes::Register. It inherits StaticType() from its base, so the base's description is registered again and the new name never reaches the registry. The mistake shows up only when a level names the type. Please make the build stop with a readable message in that case, and also when a class listed as a condition or trigger does not derive from BaseCondition or TriggerBase. The types registered today, and their order, must stay the same.

Register passes each class to types.Add as a template argument, and the comment above it says that a misspelt or missing class therefore stops the build instead of failing when a level loads. That holds for a name the compiler cannot resolve. It does not hold for a class that exists but has no TF_COMPONENT of its own, because Add<T> simply calls T::StaticType(), and a static member function is inherited like any other member.

Suppose someone writes a class TriggerFoo that derives from TriggerBase, overrides Start and forgets the macro. With the present form, types.Add<TriggerFoo>() compiles, and TriggerFoo::StaticType() is really TriggerBase::StaticType(). The registry receives the TriggerBase description a second time, and its contract says that the same type again changes nothing. Only a different type under a name already taken is refused and logged, so this case is silent. Find("TriggerFoo") then returns null, and the author learns of it only from level data. The class is not abstract either, because it also inherits Type() from TriggerBase, so nothing else in the build is likely to object.

The bool that Add returns is no help here. It tells whether the registration was refused, and a repeated description is not a refusal. I could compare StaticType().name with an expected string at run time, but then each class name would be written twice in Register and the failure would still wait for the program to start. The comment already promises a build-time failure, so the check belongs in a static_assert.

The macro gives me a precise thing to test. TF_COMPONENT declares Type() beside StaticType(), and Type() is a non-static member function. The type of &T::Type names the class that declared the function, not the class it was looked up through. For TriggerCounter, which has the macro, decltype(&T::Type) is a pointer to a member of TriggerCounter and matches the expected type. For TriggerFoo it is a pointer to a member of TriggerBase, so the comparison is false and the build stops. Comparing the address of T::StaticType with that of TriggerBase::StaticType would catch TriggerFoo as well, but it would miss a class that inherits its description from something in between. A variant derived from TriggerCollision without the macro is such a case, and so probably is one derived from TriggerSideBase. The member pointer handles any depth.

I put the test in a small constant, kHasOwnType, and use it from two helpers, AddCondition and AddTrigger. Each helper also asserts that the class derives from BaseCondition or TriggerBase respectively. That matters because a trigger's conditionList holds references to BaseCondition, so a class listed as a condition without that base could not serve as one. Having two helpers instead of one general function lets each message say in plain words what is wrong. They live in an unnamed namespace, since Register is their only user, and after the assertions they make the same types.Add<T>() call as before.

The two base classes keep their direct types.Add lines, because the helpers are meant for what derives from them. The events also keep theirs. They derive directly from platform::Component and have no common scripting base to check against. Component leaves Type() pure virtual, so an event that forgot the macro would be abstract, which is a different situation from a trigger that quietly borrows a working description.

Nothing changes for the program that builds today. ConditionActive and the nine concrete triggers each carry the macro and derive from the right base, so the assertions hold and the registry receives the same descriptions in the same order. The checks cost nothing at run time. The only new dependency is the standard header type_traits, and the opening comment needs rewording because it speaks of one Add call per type.

A run-time test can pin the positive side: after Register, Find should return a description with the matching name for ConditionActive and for each trigger, for example "TriggerCollisionExitAdv". The negative side cannot live in an ordinary test, because the point is that such code does not compile. I would check it by hand, by taking TF_COMPONENT out of one trigger together with its StaticType definition and confirming that the assertion message appears.

@@ -1,9 +1,12 @@
 /*
- * Enters the level-script components into the type registry, one Add call per type. The conditions
+ * Enters the level-script components into the type registry, one line per type. The conditions
  * come first, then the triggers, then the events. Including a header does not register its type,
- * so a new component needs both the include and a line in Register.
+ * so a new component needs both the include and a line in Register. A new condition or trigger
+ * goes through AddCondition or AddTrigger, which check its class during the build.
  */
 #include "scripting/ScriptingTypes.h"
+
+#include <type_traits>
 
 #include "platform/reflect/TypeRegistry.h"
 #include "scripting/BaseCondition.h"
@@ -41,23 +44,48 @@
 #include "scripting/TriggerOnMouseUp.h"
 #include "scripting/TriggerOnStart.h"
 
+namespace {
+
+// True when T has a TF_COMPONENT of its own. The macro declares Type() in the class it stands in,
+// and a pointer to an inherited member names the class that declared it. Without the macro, T
+// would pass on its base's StaticType() and its own name would never be registered.
+template <class T>
+constexpr bool kHasOwnType = std::is_same_v<decltype(&T::Type), const platform::TypeInfo& (T::*)() const>;
+
+template <class T>
+void AddCondition(platform::TypeRegistry& types) {
+  static_assert(std::is_base_of_v<BaseCondition, T>, "a condition must derive from BaseCondition");
+  static_assert(kHasOwnType<T>, "a condition needs a TF_COMPONENT of its own");
+  types.Add<T>();
+}
+
+template <class T>
+void AddTrigger(platform::TypeRegistry& types) {
+  static_assert(std::is_base_of_v<TriggerBase, T>, "a trigger must derive from TriggerBase");
+  static_assert(kHasOwnType<T>, "a trigger needs a TF_COMPONENT of its own");
+  types.Add<T>();
+}
+
+} // namespace
+
 // The registry belongs to the caller and is only filled here. The type is passed as a template
 // argument, so a misspelt or missing class stops the build instead of failing when a level loads.
+// So does a condition or trigger that only inherits its description from another class.
 void ScriptingTypes::Register(platform::TypeRegistry& types) {
   types.Add<BaseCondition>();
-  types.Add<ConditionActive>();
+  AddCondition<ConditionActive>(types);
   types.Add<TriggerBase>();
   // A plain trigger and its Adv partner are separate types with a line each; adding one does not
   // bring in the other.
-  types.Add<TriggerCollision>();
-  types.Add<TriggerCollisionAdv>();
-  types.Add<TriggerCollisionExit>();
-  types.Add<TriggerCollisionExitAdv>();
-  types.Add<TriggerCounter>();
-  types.Add<TriggerMoveRightBtnUp>();
-  types.Add<TriggerOnMouseDown>();
-  types.Add<TriggerOnMouseUp>();
-  types.Add<TriggerOnStart>();
+  AddTrigger<TriggerCollision>(types);
+  AddTrigger<TriggerCollisionAdv>(types);
+  AddTrigger<TriggerCollisionExit>(types);
+  AddTrigger<TriggerCollisionExitAdv>(types);
+  AddTrigger<TriggerCounter>(types);
+  AddTrigger<TriggerMoveRightBtnUp>(types);
+  AddTrigger<TriggerOnMouseDown>(types);
+  AddTrigger<TriggerOnMouseUp>(types);
+  AddTrigger<TriggerOnStart>(types);
   // The events start here, with those that move, tween or turn an object ahead of the more varied
   // ones.
   types.Add<EventMoveAdd>();
